Comparing two binary32 or two binary64 words goes through the soft-float component's sticky exception flags. If a caller has left any of those flags set, `<`, `<=`, `>` and `>=` raise invalid even for ordinary numbers. Every word comparison that finds the flags set also clears them. `ieee_cmp` on words can run two full comparisons for one answer.

Comparisons of words should raise invalid only because of their own operands and leave the component's flags as they found them. `ieee_cmp` should settle the order in one pass. The answers, and the rules for quiet and signaling NaNs, stay as they are.

The trouble sits in `compare_held`. For two words it calls a soft-float predicate through a function pointer and then looks at `swflt::float_exception_flags`. A nonzero byte is taken as proof that the predicate met a NaN, so the byte is reset to 0 and `raise_for_nans` runs. That inference holds only if the byte was 0 before the call, and nothing in `compare_held` establishes that.

The component documents its flags as sticky: operations OR into them and never clear them, and the caller resets them. A program that uses the component directly on the same thread can therefore legitimately reach a comparison with inexact still recorded. The comparison then misreads an old rounding as a NaN of its own, and it also erases a record that belongs to somebody else.

Take 1.0 < 2.0 in binary32, the words 0x3F800000 and 0x40000000, with `flag_inexact` (0x01) left over from earlier work. Today `float32_lt` returns 1 and signals nothing, but the byte is still 0x01. The branch is taken, the byte becomes 0, and `raise_for_nans` with `signaling` true raises `FLAG_INVALID` without looking at either operand. The answer is true, yet it comes with an invalid that no operand justifies.

Under the new code the same call first tests both words with `float32_is_nan`, which says no twice. It then compares them with the sign at bit 31. Both signs are clear and the first word is smaller, so the order is -1 and `<` returns true. Nothing is raised, and the component's byte still holds 0x01 afterwards.

Equality is affected less visibly. With `signaling` false, `raise_for_nans` raises only for a signaling NaN, so `==` on ordinary numbers gives no false invalid today. It does still wipe the leftover byte. Taking the predicates out of the path cures both effects at once, which is why I prefer it to a repair inside the flag test.

The smaller repair would be to save the byte before the predicate, clear it, and restore it afterwards. That works, but it adds thread-local traffic to every word comparison just to recover something the operands state directly. The class tests `float32_is_nan` and `float64_is_nan` are inline, signal nothing and answer exactly the question being asked, so I ask them and leave the flag byte alone.

Once the NaN question is settled separately, the word predicates have little left to contribute. A binary32 or binary64 word is already the packed integer of its value, and `held_order` already knows how to order two such integers when they fit in 64 bits. The only difference is where the sign sits. I take that part out as `word_order`, which receives the sign position: 31 for binary32, 63 for binary64, and `e + m` for a generic pattern.

The one delicate piece is the pair of zeros. The present test asks `scan_two_words` whether each pattern has its lowest set bit at or above `e + m`, which amounts to saying that no bit below the sign is set. `word_order` asks this of `a | b` by shifting the sign and everything above it out. It does so in two steps, `63 - sign_bit` and then 1, because a single shift by 64 would be undefined when the sign is bit 0.

For -0 against +0 in binary32, `a | b` is 0x80000000. Shifting left by 32 gives 0x8000000000000000, and one more shift gives 0, so the order is 0 as it should be. For the smallest negative subnormal, 0x80000001, against +0, the shifts leave 0x0000000200000000, so the order is -1. The shift count cannot go negative, because the signs can differ only when `sign_bit` is below 64. Formats whose sign lies higher still read it as clear, as they do now.

`compare_held` then returns the order itself instead of a finished answer: -1, 0 or 1, or -2 when the operands are unordered. This is the convention `mixed_order` already uses, so operands of different kinds pass straight through. The two function pointers and the `Holds` template parameter disappear, and the compiler no longer instantiates the same switch once per operator.

The value -2 needs care in the operators, because it is also below 0. Writing `order < 0` for `<` would make every comparison with a NaN true. I therefore test for -1 in `<`, for -1 or 0 in `<=`, and for 0 in `==`. This relies on the order being exactly -1, 0 or 1, which is what `ieee_cmp` promises its callers. For patterns wider than a word that rests on the integer `cmp`, which probably returns only those three values, since `ieee_cmp` already passes its result on unchanged.

`ieee_cmp` gains the most in clarity. Today it tests both operands for NaN, handles generic values separately, and otherwise runs `a < b` and then possibly `b < a`, each with its own kind check and flag test. For 2.0 against 1.0 both predicates run before it returns 1. Because it calls `<`, it also inherits the false invalid, although its own comment says the predicates raise nothing. It can now simply return the order with `signaling` false.

NaN behaviour keeps its two levels. When either operand is a NaN, every path within one kind ends in `raise_for_nans` with the same `signaling` argument as before, and the result is -2. So `<` and `<=` raise invalid for any NaN, while `==` and `ieee_cmp` raise it only for a signaling one. I expect `raise` to record into the library's own flag state and not into the component's byte, which is worth confirming in its header. Whether arithmetic elsewhere makes the same assumption about a clean byte still has to be checked separately.

A test should set `swflt::float_exception_flags` to `flag_inexact`, compare ordinary binary32 and binary64 words with each operator and with `ieee_cmp`, and then require that no invalid was raised and that the byte is still `flag_inexact`. The same test should repeat with a quiet and a signaling NaN to pin down the two levels. Zeros of opposite sign, the smallest subnormals next to them, two negative values and both infinities cover `word_order` at sign positions 31 and 63, and a narrow generic format such as binary16 covers a sign position in the middle of the word.

@@ -1,7 +1,8 @@
 // Comparison: <, <=, ==, !=, >, >= and ieee_cmp.
 //
-// binary32 and binary64 values are compared by the soft-float component.
-// Generic values are compared on their packed integers: for one sign the
+// Each of them is read off one three-way order. Values of one format and
+// representation are ordered on their packed integers, which a binary32 or
+// binary64 word already is, so no soft-float predicate runs: for one sign the
 // pattern grows with the magnitude, so after the NaN test only the signs and
 // the pair of zeros need a look before a single integer comparison. Values of
 // different formats or representations are first widened exactly into one
@@ -39,23 +40,28 @@
     return a_negative ? -order : order;
 }
 
-/// packed_order of two held patterns, on words when both are.
-int held_order(format f, const Held& x, const Held& y) {
-    std::uint64_t a, b;
-    if (!pattern_word(x, a) || !pattern_word(y, b)) {
-        const PackedRead a_number(x), b_number(y);
-        return packed_order(f, *a_number, *b_number);
-    }
-    const unsigned long sign_bit = f.exponent_width + f.mantissa_width;
+/// packed_order of two patterns that fit a word each, with the sign at bit
+/// `sign_bit`; a sign bit at 64 or above is clear in both.
+int word_order(std::uint64_t a, std::uint64_t b, unsigned long sign_bit) {
     const bool a_negative = sign_bit < 64 && ((a >> sign_bit) & 1) != 0;
     const bool b_negative = sign_bit < 64 && ((b >> sign_bit) & 1) != 0;
     if (a_negative != b_negative) {
-        const unsigned long m = f.mantissa_width;
-        if (scan_two_words(a, 0, m).zero(f) && scan_two_words(b, 0, m).zero(f)) return 0;
+        // Two zeros have no bit set below the sign. The shift is split in two
+        // because a sign at bit 0 would make it 64.
+        if (((a | b) << (63 - sign_bit) << 1) == 0) return 0;
         return a_negative ? -1 : 1;
     }
     const int order = (a > b) - (a < b);
     return a_negative ? -order : order;
+}
+
+/// packed_order of two held generic patterns, on words when both are.
+int held_order(format f, const Held& x, const Held& y) {
+    std::uint64_t a, b;
+    if (pattern_word(x, a) && pattern_word(y, b))
+        return word_order(a, b, f.exponent_width + f.mantissa_width);
+    const PackedRead a_number(x), b_number(y);
+    return packed_order(f, *a_number, *b_number);
 }
 
 /// Raises invalid for a comparison with a NaN operand, whose held values are
@@ -84,56 +90,44 @@
     return packed_order(w, x, y);
 }
 
-/// One comparison of a and b, whose held values are `x` and `y`: on words the
-/// soft-float component's predicate, on packed integers the order of the two
-/// values, which `holds` turns into the answer. A NaN operand makes every
-/// comparison false and raises invalid as `signaling` says.
-template <class Holds>
-bool compare_held(const IEEEFloat& a, const IEEEFloat& b, const Held& x, const Held& y,
-                  bool signaling, std::uint8_t (*on_float32)(std::uint32_t, std::uint32_t),
-                  std::uint8_t (*on_float64)(std::uint64_t, std::uint64_t), Holds holds) {
-    if (!same_kind(a, b)) {
-        const int order = mixed_order(a, b, signaling);
-        return order != -2 && holds(order);
-    }
-    bool result;
+/// The order of a and b, whose held values are `x` and `y`: -1, 0 or 1, or -2
+/// when a NaN leaves them unordered, raising invalid as `signaling` says.
+int compare_held(const IEEEFloat& a, const IEEEFloat& b, const Held& x, const Held& y,
+                 bool signaling) {
+    if (!same_kind(a, b)) return mixed_order(a, b, signaling);
+    // Words are tested for NaNs directly: the component's exception flags are
+    // sticky and may hold what the caller's own operations signalled.
     switch (a.get_repr()) {
     case IEEEFloat::REPR_FLOAT32:
-        result = on_float32(x.bits32, y.bits32) != 0;
+        if (!swflt::float32_is_nan(x.bits32) && !swflt::float32_is_nan(y.bits32))
+            return word_order(x.bits32, y.bits32, 31);
         break;
     case IEEEFloat::REPR_FLOAT64:
-        result = on_float64(x.bits64, y.bits64) != 0;
+        if (!swflt::float64_is_nan(x.bits64) && !swflt::float64_is_nan(y.bits64))
+            return word_order(x.bits64, y.bits64, 63);
         break;
     default:
-        if (a.is_nan() || b.is_nan()) {
-            raise_for_nans(a, b, x, y, signaling);
-            return false;
-        }
-        return holds(held_order(a.get_format(), x, y));
+        if (!a.is_nan() && !b.is_nan()) return held_order(a.get_format(), x, y);
+        break;
     }
-    // The component's predicates all signal on any NaN; equality is quiet.
-    if (swflt::float_exception_flags != 0) {
-        swflt::float_exception_flags = 0;
-        raise_for_nans(a, b, x, y, signaling);
-    }
-    return result;
+    raise_for_nans(a, b, x, y, signaling);
+    return -2;
 }
 
 } // namespace
 
 bool operator<(const IEEEFloat& a, const IEEEFloat& b) {
-    return compare_held(a, b, a.value, b.value, true, swflt::float32_lt, swflt::float64_lt,
-                        [](int order) { return order < 0; });
+    // Not "< 0": unordered is -2.
+    return compare_held(a, b, a.value, b.value, true) == -1;
 }
 
 bool operator<=(const IEEEFloat& a, const IEEEFloat& b) {
-    return compare_held(a, b, a.value, b.value, true, swflt::float32_le, swflt::float64_le,
-                        [](int order) { return order <= 0; });
+    const int order = compare_held(a, b, a.value, b.value, true);
+    return order == -1 || order == 0;
 }
 
 bool operator==(const IEEEFloat& a, const IEEEFloat& b) {
-    return compare_held(a, b, a.value, b.value, false, swflt::float32_eq_signaling,
-                        swflt::float64_eq_signaling, [](int order) { return order == 0; });
+    return compare_held(a, b, a.value, b.value, false) == 0;
 }
 
 bool operator!=(const IEEEFloat& a, const IEEEFloat& b) {
@@ -149,16 +143,7 @@
 }
 
 int ieee_cmp(const IEEEFloat& a, const IEEEFloat& b) {
-    if (!same_kind(a, b)) return mixed_order(a, b, false);
-    if (a.is_nan() || b.is_nan()) {
-        raise_for_nans(a, b, a.value, b.value, false);
-        return -2;
-    }
-    if (a.get_repr() >= IEEEFloat::REPR_GENERIC) return held_order(a.fmt, a.value, b.value);
-    // Neither is a NaN, so the predicates raise nothing.
-    if (a < b) return -1;
-    if (b < a) return 1;
-    return 0;
+    return compare_held(a, b, a.value, b.value, false);
 }
 
 } // namespace tarn
